The replay tests repeat the same record-and-play-back sequence in one test after another, and compare two whole dumps as strings. When a playback goes wrong, the failure prints both dumps in full and leaves the reader to find the difference. Two missing dumps would even count as equal in the test on earlier saves.

Make a failing playback say where the dumps first differ, and refuse an absent recorded dump. Check that playback leaves the replay file untouched, that recordings play back intact before tests alter them, and that a replay plays the same after another session has run.

The central promise of these tests is that a recorded session, played again, ends in the same state. Four tests check it in the same way: they run the harness with `--record` and `--dump`, run it again with `--replay` and a second `--dump`, then compare `replayed.json` with `recorded.json`. Each test spells out both command lines, the exit code check and the streaming of `err`, so the few arguments that distinguish one session from another are buried in the repetition.

The comparison itself is the weaker part. `EXPECT_EQ(Read(dir / "replayed.json"), recorded)` is fine while it passes, but on failure googletest prints both strings, and for multi-line strings it also computes a line diff. That computation fills a table whose size is the product of the two line counts. Two dumps of 5000 lines each would mean 25 million cells, just to learn that one value went another way. The dump files live in the test's own folder, which the base fixture removes in `TearDown`, so nobody can open them afterwards either. The failure message has to carry the useful part itself.

There is also a small hole in the equality. `Read` returns an empty string for a file that cannot be opened. In `PlaybackStartsFromTheRecordedSavesAndWritesNone` both sides are read directly and nothing is required of the recorded one, so two missing dumps compare equal. The harness promises a non-zero exit when an output is not written, so this should not happen today, but a test of the playback should not depend on that promise to mean anything. The other three tests look for a trace string in the recorded dump first, which rules out the empty case there.

The loop in `RecordedBotSessionsPlayBackExactly` has a related problem. All four cases write to the same three paths, and nothing clears them between cases. If the harness exited 0 without writing, the second case would read the first case's dumps, find `SetPlayerAction` in them and pass. Deleting the old outputs before each run closes this at almost no cost.

I therefore give the fixture one way to record and one way to play back. `Record` takes only the arguments that describe the session, adds `--headless`, `--record` and `--dump` with fixed paths, and removes the earlier replay and recorded dump first. `PlaysBackExactly` removes the earlier replayed dump, runs the replay and compares. Both return `::testing::AssertionResult` rather than using `ASSERT_` macros internally, because a fatal failure inside a helper only leaves the helper and the calling test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with the harness's error text attached.

The `--trace` switch needs care. A dump with the trace and one without it would presumably differ for a reason unrelated to the replay, so both runs must agree on it. A parameter on each helper could be set differently by mistake. Instead, `Record` notes whether the session asked for `--trace`, and `PlaysBackExactly` passes the same choice on. The sessions that run without a trace today keep doing so.

For the comparison, `SameDump` takes the two texts. It rejects an empty recorded dump, accepts equal texts, and otherwise uses `std::mismatch` to find the first differing byte. From there it works back to the start of that line and reports the line number, up to 600 bytes of the common text before it, and up to 240 bytes from each side. I considered parsing the JSON and naming the field, but that would bring a parser into the test and tie it to the dump's layout. Plain text with some context is enough to locate the value.

A small example shows the effect. Take a recorded dump with the five lines `{`, `"lp": 40,`, `"kills": 3,`, `"level": 1` and `}`, and a replayed one with `"kills": 2,`. Today the failure prints both texts whole, which is harmless at five lines and useless at thousands. With `SameDump`, the first differing byte is the digit 3, two newlines precede it, and the message says that the dumps first differ in line 3, with the two versions of that line under `recorded:` and `replayed:`.

The edges of that calculation deserve attention. If the replayed dump is a prefix of the recorded one, `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` at a position equal to the size gives an empty string instead of throwing. Cutting the example before `"level"` therefore reports line 4 with nothing on the replayed side. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If a line is very long, the excerpt begins at most 120 bytes before the difference, so the difference is always inside the 240 bytes that are printed.

Since every playback check now depends on `SameDump`, it gets a test of its own. It pins down that equal texts pass, that a changed value is reported with its line and both versions, that a dump cut short is reported at the line where it stops, and that two empty dumps fail. Without it, a mistake in the comparison could quietly turn the other tests into no checks at all.

`PlaysBackExactly` also reads the replay file before and after the run and fails if the bytes changed. A playback has no reason to write to the file it was given, and a player would lose the kept run if it did. The test on saves already makes the same demand of the data folder, and it still does so after the change.

Two tests work on altered copies of a recording, and neither first shows that the unaltered recording plays. In the test of the changed stroke, a recording that already diverged would only be noticed indirectly through the frame number. In the test of damaged files, a harness that refused every replay could look right for some of the cases. Both now require an exact playback of the original first, so whatever follows is due to the alteration. They also write a recorded dump now, into the test's own folder, which does not touch the later check that `d.json` is absent.

I add one new playback case. The live profile consists of class-wide static fields, so it outlives a run inside one process. The new test records the perfect bot's session through the menu, plays it back, runs a random bot's battle that dies and restarts, and plays the same replay again. Both playbacks must match the one recorded dump. The two sessions are ones the bot test already runs one after the other, so the case asks for nothing the program does not already do, but it names the independence directly.

Existing checks all remain: the exit codes, the searches for `SetPlayerAction`, `powerUsed` and the advertised revive with its message, the unchanged data folder, and the equality of the dumps. One difference in flow is worth knowing. A playback that exits with an error in the bot loop used to stop the test through `ASSERT_EQ`, while now it is recorded as a failure and the remaining sessions still run. That gives more information from one failing run, and `SCOPED_TRACE` still says which session each failure belongs to. The only new include is `<algorithm>`, for `std::find`, `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,7 +34,85 @@
     for (const auto& e : fs::directory_iterator(p)) files[e.path().filename().string()] = Read(e.path());
     return files;
   }
+
+  // Where Record leaves the session's replay, and the two dumps PlaysBackExactly compares.
+  fs::path ReplayPath() const { return dir / "run.rpl"; }
+  fs::path RecordedPath() const { return dir / "recorded.json"; }
+  fs::path ReplayedPath() const { return dir / "replayed.json"; }
+
+  // The harness exits 0 for `args`; otherwise the failure holds what it wrote to its error stream.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    std::string err;
+    const int code = Run(args, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the harness exited " << code << ": " << err;
+  }
+
+  // Runs the session that `session` describes, recording it and dumping its end.
+  ::testing::AssertionResult Record(const std::vector<std::string>& session) {
+    fs::remove(ReplayPath());
+    fs::remove(RecordedPath());
+    traced = std::find(session.begin(), session.end(), "--trace") != session.end();
+    std::vector<std::string> args = {"--headless", "--record", ReplayPath().string(), "--dump",
+                                     RecordedPath().string()};
+    args.insert(args.end(), session.begin(), session.end());
+    return Succeeds(args);
+  }
+
+  // Plays the session of the last Record again: the same dump, and the replay file left as it was.
+  ::testing::AssertionResult PlaysBackExactly() {
+    fs::remove(ReplayedPath());
+    std::vector<std::string> args = {"--headless", "--replay", ReplayPath().string(), "--dump",
+                                     ReplayedPath().string()};
+    if (traced) args.push_back("--trace");
+    const std::string replay = Read(ReplayPath());
+    const ::testing::AssertionResult ran = Succeeds(args);
+    if (!ran) return ran;
+    if (Read(ReplayPath()) != replay) return ::testing::AssertionFailure() << "the playback changed the replay file";
+    return SameDump(Read(RecordedPath()), Read(ReplayedPath()));
+  }
+
+  // Equal dumps; otherwise the failure shows the first line that differs and a little of what led up to it
+  // (whole dumps are far too long to print or to diff).
+  static ::testing::AssertionResult SameDump(const std::string& recorded, const std::string& replayed) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "the recorded dump is missing or empty";
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const size_t at = static_cast<size_t>(differs - recorded.begin());
+    const size_t lineStart = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    // In a very long line, from shortly before the difference.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 120));
+    const size_t before = from - std::min<size_t>(from, 600);
+    return ::testing::AssertionFailure()
+           << "the dumps first differ in line " << 1 + std::count(recorded.begin(), differs, '\n') << "; before it:\n"
+           << recorded.substr(before, from - before) << "\nrecorded:\n"
+           << recorded.substr(from, 240) << "\nreplayed:\n"
+           << replayed.substr(from, 240);
+  }
+
+  bool traced = false;  // the last Record asked for the trace
 };
+
+// The comparison every playback below rests on.
+TEST_F(ReplayRun, DumpsThatDifferAreReportedAtTheirFirstDifference) {
+  const std::string recorded = "{\n  \"lp\": 40,\n  \"kills\": 3,\n  \"level\": 1\n}\n";
+  EXPECT_TRUE(SameDump(recorded, recorded));
+
+  std::string changed = recorded;
+  changed.replace(changed.find('3'), 1, "2");
+  const ::testing::AssertionResult value = SameDump(recorded, changed);
+  EXPECT_FALSE(value);
+  const std::string said = value.message();
+  EXPECT_NE(said.find("line 3;"), std::string::npos) << said;
+  EXPECT_NE(said.find("recorded:\n  \"kills\": 3,"), std::string::npos) << said;
+  EXPECT_NE(said.find("replayed:\n  \"kills\": 2,"), std::string::npos) << said;
+
+  const ::testing::AssertionResult cut = SameDump(recorded, recorded.substr(0, recorded.find("  \"level\"")));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 4;"), std::string::npos) << cut.message();
+
+  EXPECT_FALSE(SameDump("", ""));
+}
 
 // The bot's sessions, played again from their replays, end in the very same state with the same
 // events on the same frames: strikes, deaths, restarts, level ups, tutorial cards and the menu.
@@ -52,37 +131,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " seed " + c.seed);
-    std::vector<std::string> args = {"--headless", "--autoplay",
-                                     c.mode,       "--seed",
-                                     c.seed,       "--frames",
-                                     c.frames,     "--trace",
-                                     "--dump",     (dir / "recorded.json").string(),
-                                     "--record",   (dir / "run.rpl").string()};
-    if (c.battle) args.push_back("--battle");
-    if (c.skipTutorials) args.push_back("--skip-tutorials");
-    std::string err;
-    ASSERT_EQ(Run(args, &err), 0) << err;
-    ASSERT_EQ(Run({"--headless", "--replay", (dir / "run.rpl").string(), "--trace", "--dump",
-                   (dir / "replayed.json").string()},
-                  &err),
-              0)
-        << err;
-    const std::string recorded = Read(dir / "recorded.json");
-    EXPECT_NE(recorded.find("\"SetPlayerAction\""), std::string::npos);
-    EXPECT_EQ(Read(dir / "replayed.json"), recorded);
+    std::vector<std::string> session = {"--autoplay", c.mode, "--seed", c.seed, "--frames", c.frames, "--trace"};
+    if (c.battle) session.push_back("--battle");
+    if (c.skipTutorials) session.push_back("--skip-tutorials");
+    ASSERT_TRUE(Record(session));
+    EXPECT_NE(Read(RecordedPath()).find("\"SetPlayerAction\""), std::string::npos);
+    EXPECT_TRUE(PlaysBackExactly());
   }
 }
 
 // Turning the stroke of the first kill into a tap where it went down: the playback reports the frame the recorded
 // run made that kill, the first frame where the two runs differ.
 TEST_F(ReplayRun, AChangedStrokeIsReportedAtTheFrameTheStateFirstDiffered) {
-  const fs::path file = dir / "run.rpl";
+  const fs::path file = ReplayPath();
   std::string err;
-  ASSERT_EQ(Run({"--headless", "--battle", "--skip-tutorials", "--autoplay", "human", "--seed", "3", "--frames", "1200",
-                 "--record", file.string()},
-                &err),
-            0)
-      << err;
+  ASSERT_TRUE(
+      Record({"--battle", "--skip-tutorials", "--autoplay", "human", "--seed", "3", "--frames", "1200"}));
+  // Unchanged it plays exactly, so what differs below comes from the changed stroke.
+  ASSERT_TRUE(PlaysBackExactly());
   auto decoded = DecodeReplay(Bytes(file), file.string());
   ASSERT_TRUE(decoded) << decoded.GetError().Message();
   Replay replay = decoded.Value();
@@ -128,13 +194,11 @@
 }
 
 TEST_F(ReplayRun, DamagedAndForeignReplaysAreRefusedWithTheirName) {
-  const fs::path file = dir / "run.rpl";
+  const fs::path file = ReplayPath();
   std::string err;
-  ASSERT_EQ(Run({"--headless", "--battle", "--skip-tutorials", "--autoplay", "human", "--frames", "300", "--record",
-                 file.string()},
-                &err),
-            0)
-      << err;
+  ASSERT_TRUE(Record({"--battle", "--skip-tutorials", "--autoplay", "human", "--frames", "300"}));
+  // The file as recorded is accepted: the refusals below are for what was done to it.
+  ASSERT_TRUE(PlaysBackExactly());
   const std::vector<uint8_t> good = Bytes(file);
   Replay replay = DecodeReplay(good, "x").Value();
   auto reencoded = [&](auto change) {
@@ -167,28 +231,27 @@
   EXPECT_NE(err.find("missing.rpl"), std::string::npos);
 }
 
+// The live profile is class-wide and outlives a run within the process: a replay plays the same
+// session whatever ran before it.
+TEST_F(ReplayRun, AReplayPlaysTheSameAfterAnotherSession) {
+  ASSERT_TRUE(Record({"--autoplay", "perfect", "--seed", "2", "--frames", "1800", "--trace"}));
+  ASSERT_TRUE(PlaysBackExactly());
+  ASSERT_TRUE(Succeeds({"--headless", "--battle", "--skip-tutorials", "--autoplay", "random", "--seed", "4",
+                        "--frames", "1500"}));
+  EXPECT_TRUE(PlaysBackExactly());
+}
+
 // A session recorded on top of earlier saves starts from them when played back, and the playback
 // leaves the data folder exactly as it was.
 TEST_F(ReplayRun, PlaybackStartsFromTheRecordedSavesAndWritesNone) {
   const fs::path data = dir / "data";
-  std::string err;
-  ASSERT_EQ(Run({"--headless", "--battle", "--skip-tutorials", "--autoplay", "random", "--seed", "4", "--frames", "900",
-                 "--data-dir", data.string()},
-                &err),
-            0)
-      << err;
+  ASSERT_TRUE(Succeeds({"--headless", "--battle", "--skip-tutorials", "--autoplay", "random", "--seed", "4", "--frames",
+                        "900", "--data-dir", data.string()}));
   ASSERT_TRUE(fs::exists(data / "profile.ozk"));
-  ASSERT_EQ(Run({"--headless", "--autoplay", "random", "--seed", "5", "--frames", "1500", "--data-dir", data.string(),
-                 "--record", (dir / "run.rpl").string(), "--dump", (dir / "recorded.json").string()},
-                &err),
-            0)
-      << err;
+  ASSERT_TRUE(Record({"--autoplay", "random", "--seed", "5", "--frames", "1500", "--data-dir", data.string()}));
   const auto before = Folder(data);
-  ASSERT_EQ(
-      Run({"--headless", "--replay", (dir / "run.rpl").string(), "--dump", (dir / "replayed.json").string()}, &err), 0)
-      << err;
+  EXPECT_TRUE(PlaysBackExactly());
   EXPECT_EQ(Folder(data), before);
-  EXPECT_EQ(Read(dir / "replayed.json"), Read(dir / "recorded.json"));
 }
 
 // A run on a profile that equips a power the perfect bot fires and a passive one: the replay
@@ -210,21 +273,10 @@
     SaveSystem::SetFileStore(nullptr);
     DataManagerScript::ResetStatics();
   }
-  std::string err;
-  ASSERT_EQ(Run({"--headless", "--battle", "--autoplay", "perfect", "--seed", "2", "--frames", "6600", "--trace",
-                 "--data-dir", data.string(), "--record", (dir / "run.rpl").string(), "--dump",
-                 (dir / "recorded.json").string()},
-                &err),
-            0)
-      << err;
-  const std::string recorded = Read(dir / "recorded.json");
-  ASSERT_NE(recorded.find("\"powerUsed\""), std::string::npos);
-  ASSERT_EQ(
-      Run({"--headless", "--replay", (dir / "run.rpl").string(), "--trace", "--dump", (dir / "replayed.json").string()},
-          &err),
-      0)
-      << err;
-  EXPECT_EQ(Read(dir / "replayed.json"), recorded);
+  ASSERT_TRUE(Record({"--battle", "--autoplay", "perfect", "--seed", "2", "--frames", "6600", "--trace", "--data-dir",
+                      data.string()}));
+  ASSERT_NE(Read(RecordedPath()).find("\"powerUsed\""), std::string::npos);
+  EXPECT_TRUE(PlaysBackExactly());
 }
 
 // A run revived by an advertisement: the offer, the advertisement's countdown on real time, the
@@ -235,21 +287,10 @@
     // The human bot on seed 15 dies at frame 3793 with enough LP for the offer.
     script << "3800 press RequestReviveAd\n";
   }
-  std::string err;
-  ASSERT_EQ(Run({"--headless", "--battle", "--skip-tutorials", "--autoplay", "human", "--seed", "15", "--frames",
-                 "5200", "--script", (dir / "revive.txt").string(), "--trace", "--record", (dir / "run.rpl").string(),
-                 "--dump", (dir / "recorded.json").string()},
-                &err),
-            0)
-      << err;
-  const std::string recorded = Read(dir / "recorded.json");
-  ASSERT_NE(recorded.find("\"how\": \"ad\""), std::string::npos) << "the run was not revived";
-  ASSERT_EQ(
-      Run({"--headless", "--replay", (dir / "run.rpl").string(), "--trace", "--dump", (dir / "replayed.json").string()},
-          &err),
-      0)
-      << err;
-  EXPECT_EQ(Read(dir / "replayed.json"), recorded);
+  ASSERT_TRUE(Record({"--battle", "--skip-tutorials", "--autoplay", "human", "--seed", "15", "--frames", "5200",
+                      "--script", (dir / "revive.txt").string(), "--trace"}));
+  ASSERT_NE(Read(RecordedPath()).find("\"how\": \"ad\""), std::string::npos) << "the run was not revived";
+  EXPECT_TRUE(PlaysBackExactly());
 }
 
 Replay WithLp(int64_t lp) {
